When the neutral axis cuts a section more than twice, as in a U or hollow shape, the results panel can report only part of it, such as the stretch inside one leg. The two points printed should be the outermost crossings, so the reader sees the axis's full extent.

The panel describes the neutral axis with two points, taken from crossing 1 and crossing *nAsse. With 2 crossings these are the only possible ends. With more, the choice is right only if the list happens to start and end with the outermost crossings. The positions in PuntiAsse refer to the polygon of the section, so the crossings probably come in outline order, and the outermost ones can then sit anywhere in the list.

Take a U section whose legs span x from 0 to 10 and from 40 to 50, cut at y = 30, with an outline that starts at the inner edge of the right leg. The crossings are then met at x = 40, 10, 0 and 50. The present lines print the axis from x = 40 to x = 50, which is one leg. The new lines print it from x = 0 to x = 50. If the same crossings are stored as 0, 10, 40 and 50, both versions print 0 and 50.

I keep the first and last crossing as the starting pair and replace it only with a pair that is strictly farther apart. This leaves the two-crossing output exactly as it is, including which point follows "da". Sorting by x would be shorter, but it would fail on a vertical axis and could swap the two points in ordinary cases. Distance works for any inclination, and comparing all pairs is cheap for the number of crossings an outline can have.

The punto lambda writes 0 for a coordinate it cannot find, and a false point at the origin could easily look like the farthest one. It therefore has to report whether both coordinates were found, and a pair with a gap must not displace the starting one. A gap in the first or last crossing itself still starts out as 0, as it does today. A test should pin the U case, a list already in order, a vertical axis, and a missing middle crossing that must not pull an end to the origin.

@@ -119,7 +119,7 @@
     if (nAsse && *nAsse > 0) {
         const bool trazione = v.MaterialeSez1.ReagenteTrazione;
         grassetto(trazione ? T("0450Sezione reagente a trazione") : T("0451Sezione parzializzata"));
-        // The first and the last crossing, read defensively.
+        // One crossing, read defensively: false when a coordinate is missing and was given as 0.
         auto punto = [&](int i, double& x, double& y) {
             // Crossing i is reached in two steps: PuntiAsse holds a position, and that position
             // indexes the polygon's X and Y. A gap at either step gives 0.
@@ -131,12 +131,27 @@
             const double* qy = j && py ? Elemento(*py, *j) : nullptr;
             x = qx ? *qx : 0;
             y = qy ? *qy : 0;
+            return qx && qy;
         };
         double x1, y1, x2, y2;
         // Crossings count from 1, so the last one is at *nAsse itself; with 2 crossings the line
         // runs from 1 to 2.
         punto(1, x1, y1);
         punto(*nAsse, x2, y2);
+        // A section cut more than twice may list its crossings in an order that does not run along
+        // the axis: the two farthest apart are its ends. On equal distances the earlier pair stays.
+        for (int i = 1; i < *nAsse; ++i) {
+            for (int j = i + 1; j <= *nAsse; ++j) {
+                double xi, yi, xj, yj;
+                if (!punto(i, xi, yi) || !punto(j, xj, yj)) continue;
+                if (std::hypot(xj - xi, yj - yi) > std::hypot(x2 - x1, y2 - y1)) {
+                    x1 = xi;
+                    y1 = yi;
+                    x2 = xj;
+                    y2 = yj;
+                }
+            }
+        }
         const std::string asse = T("0452asse neutro") + ": ";
         t.ScriviRigaTesto(asse + T("0453da") + " x=" + L7(x1) + " y=" + L7(y1));
         // Indented by the width of the heading, so the second point stands under the first.
